When a throughput benchmark fails, the recorded reason often does not say what happened. A failed flood shows only the result it should have had. The floor benchmark blames `bench-linewriter` even when its output file could not be opened, and a short Murmel file is reported without numbers. If Murmel does not stop cleanly while making the floor's lines, the reason is empty.

Failures in these places should state what was observed: exit status, printed result, line counts or what could not be opened or started. The floor should also fail when its prepared lines are fewer than the records.

The reason string is all that remains of a failed benchmark once its processes and scratch files are gone, so it should carry what the run observed. In several throughput paths it does not. `Flood` treats three different events as one: `Spawn` returning nothing, a status other than 0, and a report without the expected totals. All three give the same sentence, which quotes the expected line and leaves out both the status and what the stand-in printed.

The most serious gap is in `FloorLines`. It sets `path` only when `viewer.StopNow()` is true and `failure` is empty. If the flood succeeds but Murmel does not end with 0 after Ctrl-C, `path` stays empty and `failure` stays empty too. The caller probably takes the empty path as an error and records that empty string. `FailureOf` in the harness returns a plain `std::string`, so an empty reason may even look like no failure at all. I have not confirmed how the report reads it, but a failure without a reason is wrong either way.

The floor measurement mixes up causes as well. When `output.IsOpen()` is false, `child` is empty, `status` is empty, and the reason says that `bench-linewriter` did not end with 0, although that program never ran. The same text covers a failed `Spawn`. I want the file checked before the clock starts, with its path in the reason, and a failed start told apart from a bad exit.

`WaitExit` returns an empty optional both when the child was killed by a signal and when it outlived the bound. From that value alone I cannot tell the two apart, so the wording has to name both possibilities instead of guessing one. Flood and floor both need this, so a small helper, `DescribeExit`, turns the optional status into words. Changing `WaitExit` to return more detail would be more precise, but it is shared through `bench/spawn.h`, and this need does not justify touching its other users.

For the flood I keep one condition for a wrong status and a wrong report, because the two belong together: a stand-in that exits with 1 has probably also printed how far it got. The reason therefore gives the status, the last line printed and the expected result. I take only the last line, through `LastLine`, so that a longer output or a trailing newline does not break up the reason. A failed `Spawn` returns before the report is read, which also avoids quoting a `flood.out` that an earlier flood may have left behind.

Take a flood of 1000 records whose stand-in exits with 1 after printing `posted=1000 replied=990`. At present the reason is "the flood of 1000 records did not end with 'posted=1000 replied=1000' and 0", which hides the ten missing replies. With the new lines it reads "the flood of 1000 records ended with status 1, its last line 'posted=1000 replied=990'; expected 0 and 'posted=1000 replied=1000'". If the stand-in prints nothing, the quoted last line is simply empty, which is informative too.

The line check after a Murmel run to a file has the same weakness on a smaller scale. With 1000 records and 998 lines, it now says "Murmel's file lacks lines". It should say "Murmel's file has 998 lines for 1000 records", because two missing lines and an empty file point to different faults. The condition itself does not move: runs to `/dev/null` are still not counted, and a file with at least as many lines as records still passes.

`FloorLines` needs that check as well, and this is the one place where a run that passes today could fail. The floor divides the record count by the time taken to write the prepared file, so a file with too few lines would make the floor look faster than it is. I compare the count with the records only after the flood has succeeded and Murmel has stopped. Murmel is stopped whatever the flood did, and a flood failure keeps its own reason, since it is the first thing that went wrong.

The timing should not shift on a successful run. In `Flood` the only addition between the two clock readings is a test of the optional, and building the text comes after `end`. In the floor the open check sits before `start`. The sample is still the records divided by the seconds. `bench/main.cpp` only calls `RegisterLogFlow`, so it is unaffected, though I should still check that no script matches the old reason texts.

A test should pin down the causes separately: a stand-in that cannot be started, one with a nonzero status, and one that exits with 0 but prints the wrong totals. For the floor, the important case is a Murmel that takes the whole flood and then returns nonzero after Ctrl-C, where the reason must not be empty. An output path that cannot be opened should be named without blaming `bench-linewriter`. A prepared file one line short should fail, while one with exactly as many lines as records should pass.

@@ -27,6 +27,20 @@
 void Fail(benchmark::State& state, const char* name, const std::string& reason) {
     state.SkipWithError(reason.c_str());
     RecordFailure(name, reason);
+}
+
+// How a program ended, for the reason of a failure. WaitExit gives no
+// status both for a death by signal and for a wait that ran out.
+std::string DescribeExit(const std::optional<int>& status) {
+    return status ? "ended with status " + std::to_string(*status)
+                  : "was killed by a signal or outlived its time limit";
+}
+
+// The last line of a program's output, without its newline.
+std::string LastLine(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    const auto newline = text.rfind('\n');
+    return newline == std::string::npos ? text : text.substr(newline + 1);
 }
 
 // An output file that the benchmark opens itself, emptied before anything
@@ -103,13 +117,17 @@
     const std::string report = ScratchPath("flood.out");
     const auto start = Clock::now();
     auto child = Spawn(argv, WritingTo(report));
-    const auto status = child ? WaitExit(*child, 300s) : std::nullopt;
+    if (!child) {
+        failure = "the stand-in for the flood of " + std::to_string(records) + " records could not be started";
+        return std::nullopt;
+    }
+    const auto status = WaitExit(*child, 300s);
     const auto end = Clock::now();
     const std::string expected = "posted=" + std::to_string(records) + " replied=" + std::to_string(records);
     const std::string printed = ReadWholeFile(report);
     if (status != 0 || printed.find(expected) == std::string::npos) {
-        failure = "the flood of " + std::to_string(records) + " records did not end with '" + expected +
-                  "' and 0";
+        failure = "the flood of " + std::to_string(records) + " records " + DescribeExit(status) +
+                  ", its last line '" + LastLine(printed) + "'; expected 0 and '" + expected + "'";
         return std::nullopt;
     }
     return std::chrono::duration<double>(end - start).count();
@@ -141,8 +159,10 @@
             Fail(state, name, seconds ? "Murmel did not end with 0 after Ctrl-C" : failure);
             break;
         }
-        if (toFile && CountLines(output) < records) {
-            Fail(state, name, "Murmel's file lacks lines");
+        const long written = toFile ? CountLines(output) : records;
+        if (written < records) {
+            Fail(state, name, "Murmel's file has " + std::to_string(written) + " lines for " +
+                                  std::to_string(records) + " records");
             break;
         }
         RecordSample(name, records / *seconds);
@@ -161,8 +181,22 @@
         failure = "Murmel did not start to make the floor's lines";
         return path;
     }
-    Flood(CurrentSizes().floodRecords, false, failure);
-    if (viewer.StopNow() && failure.empty()) path = lines;
+    const int records = CurrentSizes().floodRecords;
+    const bool flooded = Flood(records, false, failure).has_value();
+    const bool stopped = viewer.StopNow();
+    if (!flooded) return path;
+    if (!stopped) {
+        failure = "Murmel did not end with 0 after Ctrl-C when it made the floor's lines";
+        return path;
+    }
+    // Too few lines would make the floor look faster than it is.
+    const long written = CountLines(lines);
+    if (written < records) {
+        failure = "the file of the floor's lines has " + std::to_string(written) + " lines for " +
+                  std::to_string(records) + " records";
+        return path;
+    }
+    path = lines;
     return path;
 }
 
@@ -176,14 +210,19 @@
     }
     ArmWatchdog(name, 300);
     for (auto _ : state) {
-        const OutputFile output(OutputPath(toFile, "floor.out"));
+        const std::string outputPath = OutputPath(toFile, "floor.out");
+        const OutputFile output(outputPath);
+        if (!output.IsOpen()) {
+            Fail(state, name, "the floor's output " + outputPath + " could not be opened");
+            break;
+        }
         const auto start = Clock::now();
-        auto child = output.IsOpen() ? Spawn({ProgramPath("bench-linewriter"), lines}, output.ForStandardOutput())
-                                     : std::nullopt;
+        auto child = Spawn({ProgramPath("bench-linewriter"), lines}, output.ForStandardOutput());
         const auto status = child ? WaitExit(*child, 300s) : std::nullopt;
         const auto end = Clock::now();
         if (status != 0) {
-            Fail(state, name, "bench-linewriter did not end with 0");
+            Fail(state, name, child ? "bench-linewriter " + DescribeExit(status)
+                                    : "bench-linewriter could not be started");
             break;
         }
         RecordSample(name, records / std::chrono::duration<double>(end - start).count());
